The trampoline's board sinks in the middle when it dents, but its surface is still lit as if it were flat, because the dent shapes carry no normal offsets. The shading should follow the slope of both dents, so that the bounce reads clearly to the player.

BoardMesh fills only deltaVertices for the shapes dent and soft. Their deltaNormals stay empty, which engine::BlendShape permits. The deformed sheet therefore probably keeps the upward normals of the plane at any blend-shape weight: the geometry sinks, but the lighting doesn't change. I haven't checked how SkinnedMeshRenderer treats an empty list, but its header describes normal offsets as part of a blend shape, so supplying them is the intended route.

The depth is a known function of r, so I can derive the normals exactly. The falloff is a cosine bell, and its drop per unit of distance is half of PI times sin(r * PI), divided by half the board. The first shape's slope is its depth times that value. The second shape squares the falloff, so its slope gains a factor of 2 * falloff. Calling RecalculateNormals on displaced copies of the mesh would also work, but it needs two extra meshes and only approximates the slope from the triangles. Since each depth now feeds both the vertex offset and the slope, I name the two depths so that they can't drift apart.

Take a board of size 3 and a vertex at x = 0.9, z = 0, where r is 0.6. Today dent gets a vertex offset of about -0.155 and no normal offset. With the change the vertex offset is the same, the slope is about 0.448, and the normal offset is about (-0.409, -0.087, 0). Added to the up vector, this gives a unit normal leaning towards the middle.

At the exact middle the inward direction is zero, because normalized() returns zero for a vector that short, so the normal offset is zero too. From r = 1 outwards the slope is set to zero, which leaves the corners flat, and the sine also reaches zero there, so no crease appears. A test should pin down that both deltaNormals lists match the vertex count, that the offsets vanish at the middle and the corners, and that up plus the offset has unit length and leans inwards in between.

@@ -61,8 +61,10 @@
     // Treats the plane as 10 units wide: a board of 3 scales it by 0.3.
     float scale = size / 10.0f;
     engine::BlendShape dent{"dent", {}, {}}, soft{"dent soft", {}, {}};
-    // Resizes the vertices in place and adds one delta per vertex to each shape, in the same
-    // order, so the deltas line up with the mesh.
+    // How far the middle sinks at full weight; the normals' slopes follow from the same depths.
+    const float dentDepth = 0.45f, softDepth = 0.25f;
+    // Resizes the vertices in place and adds one position and one normal delta per vertex to each
+    // shape, in the same order, so the deltas line up with the mesh.
     for (Vector3& v : mesh->vertices) {
         v = v * scale;
         // Distance from the middle as a share of half the board: 1 at the middle of an edge, about
@@ -72,10 +74,21 @@
         // corners still; without it the cosine would rise again and sink them by over a third of
         // the depth.
         float falloff = r >= 1.0f ? 0.0f : 0.5f * (1.0f + std::cos(r * engine::Mathf::PI));
-        dent.deltaVertices.push_back(Vector3(0, -0.45f * falloff, 0));
+        // How fast the falloff drops per unit of distance: its derivative with the sign turned.
+        float drop = r >= 1.0f ? 0.0f
+                               : 0.5f * engine::Mathf::PI * std::sin(r * engine::Mathf::PI) /
+                                     (size * 0.5f);
+        // The flat board's normal is up; on a slope it leans towards the middle.
+        Vector3 inward = Vector3(-v.x, 0, -v.z).normalized();
+        auto normalDelta = [&](float slope) {
+            return (inward * slope + Vector3::up()).normalized() - Vector3::up();
+        };
+        dent.deltaVertices.push_back(Vector3(0, -dentDepth * falloff, 0));
+        dent.deltaNormals.push_back(normalDelta(dentDepth * drop));
         // Squaring the falloff narrows the dent: halfway out this shape sinks by 0.06, the first
-        // one by 0.225.
-        soft.deltaVertices.push_back(Vector3(0, -0.25f * falloff * falloff, 0));
+        // one by 0.225. The square also puts the factor 2 * falloff into the slope.
+        soft.deltaVertices.push_back(Vector3(0, -softDepth * falloff * falloff, 0));
+        soft.deltaNormals.push_back(normalDelta(softDepth * 2.0f * falloff * drop));
     }
     // The vertices were written directly, so the bounds still describe the unscaled plane until
     // they are recomputed.
